Saving a file on Windows fails outright if another program, such as a virus scanner, a search indexer or a reader, has the old file or the new temporary file open at the moment of the rename. These holds usually pass within a fraction of a second, yet the finished output is thrown away. A save should outlast such short holds, and still give up in bounded time. A target that is a folder or read-only should keep failing without delay. Removing the temporary file after a failure should be equally patient, and the error should name the file if it stays behind.

The end of WriteFileAtomically makes exactly one attempt at the step that matters most. By then the pieces are written, flushed if the caller wants durability, and the handle is closed. MoveFileExW runs once, and if it fails, the code reads GetLastError, calls DeleteFileW on the temporary file and returns a "rename" error. All the work of producing the bytes is lost because of one refused call.

On Windows that refusal is often temporary. An open handle can block a rename or a deletion, and virus scanners and indexers tend to open a file just after it has been closed, which is precisely when this rename happens. A hold on the temporary file typically shows up as ERROR_SHARING_VIOLATION, code 32. A hold on the existing target typically shows up as ERROR_ACCESS_DENIED, code 5. Neither code says that the save is impossible, only that it is impossible at this instant.

The cleanup has the same weakness in a quieter form. Both failure branches call DeleteFileW once and ignore its result. If a scanner still has the temporary file open without sharing deletion, the file stays beside the target, although the contract in file_io.h says that the temporary file is removed on any failure. The user gets an error about the target and no hint that a stray file now sits in the folder.

The remedy is to repeat the operation after short, growing waits. I put the waits in one table, kHoldWaitsMs, holding 10, 20, 40, 80, 160 and 320 milliseconds. That allows seven attempts with 630 milliseconds of requested waiting between them. Sleep can run somewhat over, so this is the intended scale and not an exact deadline. Starting small keeps the usual scanner hold nearly unnoticeable, and doubling avoids hammering the disk when the hold lasts longer.

The loop itself is a small template, OutlastHolds. It takes the operation, which returns an error code or 0 just as WriteAll does, and a predicate that decides whether a given code may come from a hold. The rename and the deletion need different predicates, so passing the predicate in is simpler than writing the loop twice. A success or an error that does not look like a hold ends the loop at once, so a save that meets no obstacle never sleeps.

ERROR_ACCESS_DENIED needs care, because it also has lasting causes. A target that is a folder or a read-only file typically produces the same code 5, and waiting changes nothing there. RenameOver therefore looks at the target's attributes after a denied access and stops if FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. IsFolder already reads attributes in the right way, with the check for INVALID_FILE_ATTRIBUTES, so I move that body into HasAnyAttribute with a mask and let IsFolder call it. IsFolder gives the same answer for every path as before.

I consider probing the target by opening it, which could tell a hold from a permission problem more exactly. A probe that shares everything misses holders that share deletion themselves, and those can still block a replacement on some systems. A probe that shares nothing detects them, but for a moment it shuts out any other program that wants to read the target. The attribute check is less exact, but it disturbs nobody. Its cost is that a lasting denial from some other cause, such as permissions on the target, is reported only after the waits.

Take a save to out.pdf while an indexer holds the old out.pdf for 50 milliseconds from the first attempt. With the present lines, MoveFileExW fails with code 5, the temporary file is deleted, and the caller gets an error that starts with "rename out.pdf: ". With the new lines, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the function returns Status::Ok().

Now take a viewer that keeps out.pdf open for minutes. The first attempt and the six repeats all fail, and the caller receives the same "rename out.pdf: " message as today, with the system's sentence for the last code. The only difference is that it arrives a little over half a second later. I think that is a fair price, because a person who has to close the viewer is not hurt by that delay. If out.pdf is instead a folder, the attribute check ends the loop after the first attempt, so no wait is added.

Cleanup goes through RemoveTemporary, which uses the same waits for codes 32 and 5. It treats ERROR_FILE_NOT_FOUND as done, because a scanner may have quarantined the file, and then there is nothing left to remove or to complain about. If the rename and the deletion are both blocked throughout, the two sets of waits add up to 1260 milliseconds. That is the most waiting a single save can ask for.

AbandonSave joins removal and error text, so the write branch and the rename branch cannot drift apart. It removes the file first and builds the message afterwards. When the removal succeeds, the message is exactly what SystemError gives today. Only when the removal fails does it append, in parentheses, the name of the temporary file and the reason. The name comes from the wide string through Utf8FromWide, which windows_text.h declares, so for a long path it may carry the extended-length prefix.

I leave reading alone. A file held by another program can also make an open fail, but file_io.h promises that opening never blocks, and sleeping there would bend that promise. A failed read also costs the user little, whereas a failed save discards finished output. The creation of the temporary file stays as it is too, since its comment describes a fresh name for each run, and a name nobody knows yet is an unlikely thing to be held.

Callers need no change. Neither overload of WriteFileAtomically changes its signature, the PDF saving code passes its durability through as before, and MOVEFILE_WRITE_THROUGH is still set only for a durable write. Both durability levels get the waits, because a hold has nothing to do with how far the data has been flushed. The atomic behaviour is also kept: every attempt is the same whole rename, so between attempts the old target is still in place under its name.

A Windows test should open the target without sharing, release it from a second thread after about 50 milliseconds, and expect the save to succeed with the new contents. A second test should hold the target throughout and expect a failure, the old contents intact and no temporary file left. A third should save onto a folder and onto a read-only file and expect a failure that leaves both alone. I would not assert tight timings, because Sleep depends on the scheduler; a generous upper bound for the folder case would be enough.

@@ -1,5 +1,7 @@
 // Whole-file reading and atomic replacement on Windows, through the wide Win32 file API: no C
 // runtime text mode between the bytes and the disk, and paths in any alphabet and of any length.
+// A save waits out the short holds that other programs (virus scanners, search indexers, readers)
+// take on the files it renames and removes.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +16,11 @@
 
 namespace base {
 namespace {
+
+// The waits, in milliseconds, between attempts at renaming or removing a file that another program
+// seems to hold. Most holds are gone after the first few; together the waits stay well under a
+// second, so that a file held for good is still reported promptly.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80, 160, 320};
 
 std::string SystemError(const char* op, const std::string& path, DWORD code) {
   return std::string(op) + " " + path + ": " + SystemMessage(code);
@@ -36,9 +43,14 @@
                          " bytes, the limit is " + std::to_string(max_bytes) + " bytes");
 }
 
+// Whether something exists at `path` and has at least one of the attributes in `mask`.
+bool HasAnyAttribute(const std::wstring& path, DWORD mask) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
+
 bool IsFolder(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return HasAnyAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Writes all of `bytes`, returning the error code of a failed write or 0.
@@ -54,6 +66,63 @@
     left -= written;
   }
   return 0;
+}
+
+// Runs `attempt`, which returns an error code or 0, and runs it again after each of the waits in
+// kHoldWaitsMs for as long as `may_be_hold` takes its error for another program's hold on a file.
+// Returns what the last run returned.
+template <typename Attempt, typename MayBeHold>
+DWORD OutlastHolds(Attempt attempt, MayBeHold may_be_hold) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHoldWaitsMs) {
+    if (error == 0 || !may_be_hold(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Renames `temp` over `target`, waiting out a short hold on either. Returns the error code of the
+// last attempt or 0.
+DWORD RenameOver(const std::wstring& temp, const std::wstring& target, bool durable) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+  return OutlastHolds(
+      [&]() -> DWORD {
+        return MoveFileExW(temp.c_str(), target.c_str(), flags) ? 0 : GetLastError();
+      },
+      [&](DWORD error) {
+        if (error == ERROR_SHARING_VIOLATION) return true;
+        // A held target denies access; so does a folder or a read-only file, but for good.
+        return error == ERROR_ACCESS_DENIED &&
+               !HasAnyAttribute(target, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+      });
+}
+
+// Removes the temporary file of a failed save, waiting out a short hold on it. Returns 0 once there
+// is no such file, otherwise the error code of the last attempt.
+DWORD RemoveTemporary(const std::wstring& temp) {
+  return OutlastHolds(
+      [&]() -> DWORD {
+        if (DeleteFileW(temp.c_str())) return 0;
+        const DWORD error = GetLastError();
+        // Gone already: a virus scanner may have taken it away.
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+      },
+      [](DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+      });
+}
+
+// Gives up a save that failed at `op` with `code`: removes the temporary file and returns the error,
+// which also names the temporary file when it could not be removed.
+Status AbandonSave(const char* op, const std::string& path, DWORD code, const std::wstring& temp) {
+  const DWORD left = RemoveTemporary(temp);
+  std::string message = SystemError(op, path, code);
+  if (left != 0) {
+    message += " (the temporary file " + Utf8FromWide(temp) +
+               " could not be removed: " + SystemMessage(left) + ")";
+  }
+  return Status::Error(message);
 }
 
 // Creates a new, unshared temporary file beside `target`; its name, as handed to the system, goes
@@ -178,16 +247,9 @@
   const bool durable = durability == Durability::kOnStorage;
   if (error == 0 && durable && !FlushFileBuffers(file)) error = GetLastError();
   if (!CloseHandle(file) && error == 0) error = GetLastError();
-  if (error != 0) {
-    DeleteFileW(temp.c_str());
-    return Status::Error(SystemError("write", path, error));
-  }
-  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(temp.c_str(), target.c_str(), flags)) {
-    error = GetLastError();
-    DeleteFileW(temp.c_str());
-    return Status::Error(SystemError("rename", path, error));
-  }
+  if (error != 0) return AbandonSave("write", path, error, temp);
+  error = RenameOver(temp, target, durable);
+  if (error != 0) return AbandonSave("rename", path, error, temp);
   return Status::Ok();
 }
 
